The test that replaces the message presenter while other threads show dialogs can pass without showing a single dialog, if its threads start late. It also looks only at each dialog's result, so a dialog presented twice would go unnoticed. The test should always show dialogs from every thread and confirm that the presenters are called as many times as dialogs are requested.

The comment above this test promises that each dialog is shown by one whole presenter, either the one before or the one after. The test body proves less than that. Each of the four threads runs `while (!done)` around `MessageDlg` and counts a result as wrong when it is neither `mrYes` nor `mrNo`. The main thread calls `SetMessagePresenter` 2000 times and then sets `done`, and nothing makes it wait until the other threads are running.

That leaves two gaps. Suppose the scheduler starts all four threads only after the 2000 replacements. Each thread then reads `done` as true on its first check and leaves, no dialog is shown, `wrong` stays 0 and the test passes. Now suppose a faulty `MessageDlg` calls both `yes` and `no` for one dialog during a replacement and returns `mrNo`. The result is a permitted one, so `wrong` is again 0, although the user would have been asked twice.

For the first gap I use a `std::latch` of four. Each thread counts it down when it starts, and the main thread waits on it before the first replacement. I also turn the loop into `do ... while (!done)`, because a thread can still be suspended right after counting down, and this form guarantees it at least one dialog. In the late-start case `asked` is therefore at least 4. I considered continuing the replacements until both presenters have answered, but a fault that keeps one of them from ever being called would then hang the test instead of failing it. The headers already rely on `consteval`, so C++20 and `<latch>` bring no new language requirement.

For the second gap both presenters increment a shared atomic `presented`, and each thread increments `asked` before it calls `MessageDlg`. Once the threads are joined the two totals must be equal. In the double-call example `presented` ends one higher than `asked`, so the test fails. The comparison is of totals, so one dialog shown twice and another not shown at all would cancel out. I accept that: a check per dialog would have to match each presenter call to its request, which is a lot of machinery for an unlikely pair of faults. The existing check on `wrong` stays, since it catches a result that belongs to neither presenter.

The presenters now hold `presented` by reference, so they should not stay installed once the test body has returned. The fixture's `TearDown` does install the earlier presenter, but only after the locals are gone. I therefore keep the recorder that `SetMessagePresenter(yes)` returns and install it again after the joins, when no thread can still be inside a dialog. The number of threads gets a name, because the latch and the loop that starts the threads have to agree on it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -68,26 +69,45 @@
 // Dialogs shown on several threads while another thread keeps replacing the presenter:
 // each dialog is shown by one whole presenter, the one before or the one after.
 TEST_F(MessageDialog, ThePresenterMayBeReplacedWhileOtherThreadsShowDialogs) {
-  const TMessagePresenter yes = [](std::string_view, TMsgDlgType, const TMsgDlgButtons&, int) { return mrYes; };
-  const TMessagePresenter no = [](std::string_view, TMsgDlgType, const TMsgDlgButtons&, int) { return mrNo; };
+  // Both presenters count their calls, to be compared with the number of dialogs asked for.
+  std::atomic<int> presented{0};
+  const TMessagePresenter yes = [&](std::string_view, TMsgDlgType, const TMsgDlgButtons&, int) {
+    ++presented;
+    return mrYes;
+  };
+  const TMessagePresenter no = [&](std::string_view, TMsgDlgType, const TMsgDlgButtons&, int) {
+    ++presented;
+    return mrNo;
+  };
   // Installed before the threads start: the recorder's mrOk would be counted as wrong.
-  SetMessagePresenter(yes);
+  const TMessagePresenter recorder = SetMessagePresenter(yes);
+  constexpr int kThreads = 4;
+  std::latch running(kThreads);
   std::atomic<bool> done{false};
+  std::atomic<int> asked{0};
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&] {
-      while (!done) {
+      running.count_down();
+      // At least one dialog a thread, even if done is set before the first one.
+      do {
+        ++asked;
         const TModalResult got = MessageDlg("?", mtConfirmation, {mbYes, mbNo}, 0);
         if (got != mrYes && got != mrNo) ++wrong;
-      }
+      } while (!done);
     });
   }
+  // Without the wait, all the replacements could be over before any thread runs.
+  running.wait();
   for (int i = 0; i < 2000; ++i) SetMessagePresenter(i % 2 == 0 ? no : yes);
   // The threads loop until this is set, so it must come before the joins.
   done = true;
   for (std::thread& t : threads) t.join();
+  // yes and no hold presented by reference, so neither may stay installed.
+  SetMessagePresenter(recorder);
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(presented.load(), asked.load()) << "each dialog is shown exactly once";
 }
 
 TEST(ModalResult, EachButtonHasItsOwnResult) {
